make_curve_room and make_surface_room finish a growth the same way: copy the held entries into the larger set, give up with RC_NO_MEMORY if anything fails, otherwise hand the new set to the caller and free the old one. Each function spells this out for itself. The order of these steps protects the caller's handle, so a later correction made in one function could easily be missed in the other. Please keep that closing sequence in one place for both set families. Results, status codes and the order of library calls must stay as they are.

Both room functions end in the same sequence. If local is still RC_OK, BScpywrkwrk copies old into grown. If local holds a failure after that, grown is released when it is not null, *rc becomes RC_NO_MEMORY and the function returns. Otherwise *handle takes grown, and old is released. The two versions differ only in the type of the set and in the release call, which is BSendwrkcv1 for curves and BSendwrksf1 for surfaces.

The duplication matters because the order of the steps carries guarantees. The handle has to be stored before old is released, otherwise it names freed memory for a moment. The failure path must leave the handle alone, so that the caller keeps its set. Even the comment that explains the handle order exists twice, word for word. Someone who changes one ending has to remember the other one, and the compiler gives no help with that.

The only real difference is the release call, so I start there. Two small overloads named release_set, one for each set type, wrap BSendwrkcv1 and BSendwrksf1 and discard the code that these calls report. With them in place, a template replace_set can hold the whole ending. It takes the handle, the grown set, the status so far and the caller's rc, and it reads old from *handle before anything is changed.

I considered passing the release function as an argument, or branching on old->kind inside one untyped routine. The first option makes each call site name a library function that already follows from the set type, and the second needs casts from void pointers. Overloads let the compiler choose the release call. They also fit the trial loop of make_curve_room, which discards a release code by hand in the same way when a candidate set turns out too small.

I leave the search for a capacity out of the shared code. The curve version creates candidate sets and measures their pools, while the surface version computes the capacity with surface_set_room and creates one set. Merging these would need a parameter for nearly every step and would hide a real difference. The shared part therefore begins where both functions hold a status and a grown pointer that may be null.

The failure cases need care. A creation can fail and still leave a record in grown, because the curve library stores the set through the handle before it allocates the pools. The shared ending must therefore release grown whenever it is not null, even if no copy was tried. The opposite case is a null grown with a failure code, and there the null check must prevent the release call. Both behaviours come from the present code, and I keep the check as it is.

The trial loop needs one more look. When a candidate is too small, it is released and grown is set to nullptr before cap doubles. If cap then exceeds 0x3fffffff, local becomes RC_NO_MEMORY and the loop ends. Without the cleared pointer, the ending would release the same set a second time. I keep that assignment and its explanation, and the remark about not overwriting local moves to release_set, where the code is now discarded. The surface comment about a capacity of 0 also changes, since it speaks of two calls below and only the creation remains there.

Take a surface growth in which BSiniwrksf1 reports RC_INVALID, which is -2. Under the present lines the copy is skipped, any partial set is released, *rc becomes RC_NO_MEMORY, which is -13, and *handle still names the old set. Under the new lines replace_set receives -2 in local, skips the copy, releases the partial set if there is one, and writes the same -13 without touching *handle. If cap is 0 instead, local starts as RC_NO_MEMORY and grown is null, so both forms make no library call and only report -13.

For a success, suppose a curve set at address A is replaced by a larger set at address B and every library call leaves local at 0. The present code copies A into B, stores B in *handle and then calls BSendwrkcv1 on A. The new code performs the same three steps in the same order, and in both forms *rc is not written at all. That last point has to stay, because make_curve_room expects its caller to set *rc beforehand.

The signatures of the two room functions do not change, so the writers that call them, such as BSwriwrkcv9 and BSwriwrksf5, need nothing. A test should fill a set of each family, write one more entry, and check that the handle names a set that holds the earlier entries and the new one. A second test should force a growth to fail and check that *rc is RC_NO_MEMORY while the handle and its entries are unchanged. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -31,6 +31,33 @@
 template <class Set>
 int64_t free_data(const Set *s) {
     return s->data_base ? s->data_end - s->data_next : 0;
+}
+// Release of a set of either family.  The release code is dropped: it must
+// not overwrite the status that steers the caller.
+void release_set(work_curve_set *s) {
+    bs_long ignored = RC_OK;
+    BSendwrkcv1(s, &ignored);
+}
+void release_set(work_surface_set *s) {
+    bs_long ignored = RC_OK;
+    BSendwrksf1(s, &ignored);
+}
+// Ends a growth: copies the set of *handle into grown and puts grown in its
+// place.  When local already holds a failure, or the copy fails, grown (which
+// may be null) is released, the caller's set stays and *rc is RC_NO_MEMORY.
+template <class Set>
+void replace_set(Set **handle, Set *grown, bs_long local, bs_long *rc) {
+    Set *old = *handle;
+    if (local == RC_OK) BScpywrkwrk(old->kind, old, old->kind, grown, &local);
+    if (local != RC_OK) {
+        if (grown) release_set(grown);
+        *rc = RC_NO_MEMORY;
+        return;
+    }
+    // The grown set is stored before the old one is released, so the
+    // caller's handle never names freed memory.
+    *handle = grown;
+    release_set(old);
 }
 // Capacity of the replacing set: 2 count + 2, doubled while the pool would
 // be too small for what must go into it.  0 when no capacity suffices.
@@ -92,11 +119,8 @@
                                                          static_cast<char *>(grown->desc_base)
                                                    : 0;
         if (data_room >= data_total && desc_room >= desc_total) break;
-        // A release code must not overwrite local, which steers the rest of the function. Clearing
-        // grown stops the failure path below from releasing the same set twice when the limit is
-        // hit.
-        bs_long ignored = RC_OK;
-        BSendwrkcv1(grown, &ignored);
+        // Clearing grown stops replace_set from releasing the same set twice when the limit is hit.
+        release_set(grown);
         grown = nullptr;
         cap *= 2;
         if (cap > 0x3fffffff) {
@@ -104,18 +128,7 @@
             break;
         }
     }
-    if (local == RC_OK) BScpywrkwrk(old->kind, old, old->kind, grown, &local);
-    if (local != RC_OK) {
-        bs_long ignored = RC_OK;
-        if (grown) BSendwrkcv1(grown, &ignored);
-        *rc = RC_NO_MEMORY;
-        return;
-    }
-    // The grown set is stored before the old one is released, so the
-    // caller's handle never names freed memory.
-    *handle = grown;
-    bs_long ignored = RC_OK;
-    BSendwrkcv1(old, &ignored);
+    replace_set(handle, grown, local, rc);
 }
 
 void make_surface_room(work_surface_set **handle, bs_long ndim, bs_long b1, bs_long b2,
@@ -135,22 +148,11 @@
         return surface_set_room(old->kind, (bs_long)c, max_ndim, nb1, nb2) >= total;
     });
     work_surface_set *grown = nullptr;
-    // A capacity of 0 means the search failed; both calls below are then skipped and grown stays
-    // null.
+    // A capacity of 0 means the search failed; the creation below is then skipped and replace_set
+    // gets a null grown with the failure code.
     bs_long local = cap > 0 ? RC_OK : RC_NO_MEMORY;
     if (local == RC_OK) BSiniwrksf1((bs_long)cap, old->kind, max_ndim, nb1, nb2, &grown, &local);
-    if (local == RC_OK) BScpywrkwrk(old->kind, old, old->kind, grown, &local);
-    if (local != RC_OK) {
-        bs_long ignored = RC_OK;
-        if (grown) BSendwrksf1(grown, &ignored);
-        *rc = RC_NO_MEMORY;
-        return;
-    }
-    // The grown set is stored before the old one is released, so the
-    // caller's handle never names freed memory.
-    *handle = grown;
-    bs_long ignored = RC_OK;
-    BSendwrksf1(old, &ignored);
+    replace_set(handle, grown, local, rc);
 }
 
 namespace {
